The tests for kio watch leave gaps in what they prove and can mislead when kio misbehaves. One wait has no time limit. Another passes over its own timeout in silence and counts any library call as if it were a read. A half-written line counts as printed, and the time on the second plain change line goes unchecked. Tighten these. Also cover a signal that changes and then changes back, and repeated periods of failing reads, including a change undone while reads fail. A stalled watch should fail its test promptly and for the right reason.

These tests drive a separate process, so each of them depends on knowing how far kio has got before the board is changed under it. There are two signals for that: the text kio has printed, and the calls the simulated library has logged. Both are used a little loosely at present, and that looseness is the first thing I want to settle, because new cases built on it would inherit it.

WaitForLines asks whether LinesOf(out).size() has reached the count. LinesOf keeps a last partial line when the text does not end in CR LF, so a line that kio is still writing already counts. Suppose the captured text is "# 12:00:00.000 read failed (code 2)\r\n# 12:00:0" and the test waits for two lines. The present predicate sees two entries and returns true. PlainCommentsCarryTheTime then takes its own snapshot of the output, and if the rest has not arrived by then, lines[1] is "# 12:00:0" and its check fails although kio did nothing wrong.

The cure is to look only at the text up to and including the last CR LF. For the same input, the text that remains holds one line, 1 is less than 2, and the wait goes on until the second line is finished. I keep LinesOf as the splitter, so there is still one notion of what a line is. I considered waiting for particular texts as WaitForLine does, but plain comments carry a time that the test cannot know in advance.

The second signal is the call log. In AFailingReadIsToldOnceAndChangesAfterItAreAgainstTheLastStateRead, the loop runs until five more calls are logged or kio exits. If kio stays alive but stops reading after the first failure, neither condition ever comes true, and the whole test run hangs at that point. That is exactly the kind of fault a test about failing reads ought to report, so this wait needs a deadline and an assertion.

The loop in PlainLinesTellTheTimeSignalStateAndNameOfEachChangeOnly does have a deadline, but nobody looks at how it ended. After 20 seconds without enough calls, the test goes on, latches 0xFFDF and waits for the exit for up to another 20 seconds. The failure then appears at WaitForExit, which points at the count rather than at the missing reads.

That loop also waits for three calls of any sort. Calls returns every call made to the library, and kio probably makes some to find the board before its first read. If three such calls came first, the test could energize out5 before kio had read any state. The first state read would then already have out5 on, there would be no change to print, and the count of 2 would never be reached. What the test needs is at least one finished read, so reads are what should be counted.

I therefore put the count and the wait in the fixture. Reads counts the log entries that begin with "DIO_ReadAll ", whatever result follows, because the failing-read test needs the failing ones too. WaitForReads takes the number of further reads, polls every 10 ms through WaitForExit as the loops do now, and returns false when kio ends or 20 seconds pass. Both callers assert on it. Logged entries begin with the function's name, so the prefix is enough, and I do not have to assume how a failing result is written.

The number of further reads is relative to the moment of the call. In the plain test, asking for two more is safe even if kio has already read once, since the interval is 10 ms and one extra read costs almost nothing. In the failing test I keep five, so the failure still lasts over several reads while the outputs are different.

Next come the plain lines themselves. The present checks match the clock time of lines[0] but only take substr(12) of lines[1], so a second line reading "xx:00:00.000\tin5\tlow\t" passes today. Calling substr(12) on a line shorter than 12 characters would also throw instead of showing the line. A small helper next to WithoutTime solves both: it checks the 12 characters against ClockTime and returns the rest. With it, the malformed line above fails with its text in the message, while "12:00:00.000\tin5\tlow\t" gives "\tin5\tlow\t" as before.

Comments in plain output have the time after "# ", so the same helper recognises that prefix and gives "# read ok" for "# 12:00:00.000 read ok". The two long regular expressions in PlainCommentsCarryTheTime then become plain comparisons. They are no weaker: the time is still matched in full, and the remaining text is compared exactly instead of by a pattern with escaped brackets.

With firm waits in place, I can add the behaviour that deserves cover. A watch that prints an output going on should also print it going off again. The CSV case energizes out3 with 0xFFF7, waits for the two rows, then latches 0xFFFF. With a count of 4, the expected rows after the header and the 32 starting rows are "out3,Pump,on", "in3,,low", "out3,Pump,off" and "in3,,high". The input follows its output on this board, so each pair comes from one read, and I also compare the time fields within each pair.

The other new case repeats a period of failing reads. The file's opening comment says failing reads are told once, and one period alone cannot show whether that means once per period or once per run. Since "# read ok" marks the recovery, kio probably clears its failure state there, so a second period should be told again. A version that forgot to do so would hide every later fault from someone leaving the watch running.

During each of those periods the test latches 0xFFDF, lets three more reads fail, and restores 0xFFFF before the reads work again. The states before and after are equal, so nothing but the two comments may appear. Afterwards a real change of out5 ends the watch through its count of 2. The whole output must be six lines: failed, ok, failed, ok, out5 on and in5 low. If kio took the changed outputs for a state during the failure, extra lines or an early exit would show it.

I compare those six lines as one vector, because their order and the absence of anything else are the point, and a mismatch then prints the complete sequence. I do not test a CSV watch whose very first read fails, since when the header and the starting rows come in that case is something I would have to check in the program first. Nothing outside the tests needs to change, and the remaining thing to verify is that the new cases pass against kio as it is.

@@ -14,6 +14,15 @@
 
 const std::regex IsoTime("\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
 const std::regex ClockTime("\\d{2}:\\d{2}:\\d{2}\\.\\d{3}");
+
+// A plain line with its time taken off: "\tout5\ton\tFan", or "# read ok" for a comment.
+std::string WithoutClockTime(const std::string& line) {
+    const bool comment = line.compare(0, 2, "# ") == 0;
+    const size_t start = comment ? 2 : 0;
+    const std::string time = line.substr(start, 12);
+    EXPECT_TRUE(std::regex_match(time, ClockTime)) << line;
+    return (comment ? "#" : "") + line.substr(start + time.size());
+}
 
 // A CSV row with its time field taken off: "out3,Pump,on".
 std::string WithoutTime(const std::string& row) {
@@ -24,9 +33,31 @@
 
 class WatchCommand : public KioTest {
 protected:
-    // Waits until kio printed at least `count` lines.
+    // How often the board was read so far, failing reads too.
+    size_t Reads() const {
+        size_t reads = 0;
+        for (const std::string& call : board_.Calls())
+            reads += call.rfind("DIO_ReadAll ", 0) == 0;
+        return reads;
+    }
+    // Waits until kio made `more` further reads; false when it ended or the time ran out first.
+    bool WaitForReads(const KioProcess& kio, size_t more) const {
+        const size_t wanted = Reads() + more;
+        const ULONGLONG deadline = GetTickCount64() + 20000;
+        while (Reads() < wanted) {
+            if (GetTickCount64() >= deadline || kio.WaitForExit(10))
+                return false;
+        }
+        return true;
+    }
+    // Waits until kio printed at least `count` lines to their ends; a line still being written does not count.
     static bool WaitForLines(const KioProcess& kio, size_t count) {
-        return kio.WaitForOutput([count](const std::string& out) { return LinesOf(out).size() >= count; }, 20000);
+        return kio.WaitForOutput(
+            [count](const std::string& out) {
+                const size_t end = out.rfind("\r\n");
+                return end != std::string::npos && LinesOf(out.substr(0, end + 2)).size() >= count;
+            },
+            20000);
     }
     static bool WaitForLine(const KioProcess& kio, const std::string& line) {
         return kio.WaitForOutput(
@@ -79,9 +110,7 @@
     ASSERT_TRUE(WaitForLine(*kio, "# read failed (code 2)"));
     // While reads fail the outputs change; the failing reads' bytes are never taken for states.
     board_.LatchOutputs(0xFFDF);
-    const size_t readsBefore = board_.Calls().size();
-    while (board_.Calls().size() < readsBefore + 5 && !kio->WaitForExit(10)) {
-    }
+    ASSERT_TRUE(WaitForReads(*kio, 5)) << "kio goes on reading while reads fail";
     board_.Configure("device 0\nproduct 0x8011\n");
     ASSERT_TRUE(kio->WaitForExit(20000));
     EXPECT_EQ(kio->ExitCode(), 0u) << kio->StandardError();
@@ -97,18 +126,16 @@
 TEST_F(WatchCommand, PlainLinesTellTheTimeSignalStateAndNameOfEachChangeOnly) {
     WriteNames({{5, L"Fan"}});
     const std::unique_ptr<KioProcess> kio = Start(L"watch --interval 10ms --count 2");
-    const ULONGLONG deadline = GetTickCount64() + 20000;
-    while (board_.Calls().size() < 3 && GetTickCount64() < deadline && !kio->WaitForExit(10)) {
-    }
+    // Without a state read before it, the change would be no change.
+    ASSERT_TRUE(WaitForReads(*kio, 2)) << kio->StandardError();
     board_.LatchOutputs(0xFFDF);
     ASSERT_TRUE(kio->WaitForExit(20000));
     EXPECT_EQ(kio->ExitCode(), 0u) << kio->StandardError();
 
     const std::vector<std::string> lines = LinesOf(kio->StandardOutput());
     ASSERT_EQ(lines.size(), 2u) << kio->StandardOutput();
-    EXPECT_TRUE(std::regex_match(lines[0].substr(0, 12), ClockTime)) << lines[0];
-    EXPECT_EQ(lines[0].substr(12), "\tout5\ton\tFan");
-    EXPECT_EQ(lines[1].substr(12), "\tin5\tlow\t");
+    EXPECT_EQ(WithoutClockTime(lines[0]), "\tout5\ton\tFan");
+    EXPECT_EQ(WithoutClockTime(lines[1]), "\tin5\tlow\t");
 }
 
 TEST_F(WatchCommand, PlainCommentsCarryTheTime) {
@@ -119,9 +146,52 @@
     ASSERT_TRUE(WaitForLines(*kio, 2));
     const std::vector<std::string> lines = LinesOf(kio->StandardOutput());
     ASSERT_GE(lines.size(), 2u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex("# \\d{2}:\\d{2}:\\d{2}\\.\\d{3} read failed \\(code 2\\)")))
-        << lines[0];
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex("# \\d{2}:\\d{2}:\\d{2}\\.\\d{3} read ok"))) << lines[1];
+    EXPECT_EQ(WithoutClockTime(lines[0]), "# read failed (code 2)");
+    EXPECT_EQ(WithoutClockTime(lines[1]), "# read ok");
+}
+
+TEST_F(WatchCommand, AChangeBackIsPrintedAsAChangeOfItsOwn) {
+    WriteNames({{3, L"Pump"}});
+    const std::unique_ptr<KioProcess> kio = Start(L"watch --csv --interval 10ms --count 4");
+    ASSERT_TRUE(WaitForLines(*kio, 33)) << kio->StandardError();
+    board_.LatchOutputs(0xFFF7);
+    ASSERT_TRUE(WaitForLines(*kio, 35)) << kio->StandardOutput();
+    board_.LatchOutputs(0xFFFF);
+    ASSERT_TRUE(kio->WaitForExit(20000)) << kio->StandardOutput();
+    EXPECT_EQ(kio->ExitCode(), 0u) << kio->StandardError();
+
+    const std::vector<std::string> lines = LinesOf(kio->StandardOutput());
+    ASSERT_EQ(lines.size(), 37u) << kio->StandardOutput();
+    EXPECT_EQ(WithoutTime(lines[33]), "out3,Pump,on");
+    EXPECT_EQ(WithoutTime(lines[34]), "in3,,low");
+    EXPECT_EQ(WithoutTime(lines[35]), "out3,Pump,off");
+    EXPECT_EQ(WithoutTime(lines[36]), "in3,,high");
+    EXPECT_EQ(lines[33].substr(0, 23), lines[34].substr(0, 23)) << "one read, one time";
+    EXPECT_EQ(lines[35].substr(0, 23), lines[36].substr(0, 23)) << "one read, one time";
+}
+
+TEST_F(WatchCommand, EachOutageIsToldAndAChangeUndoneWhileItLastsIsNot) {
+    const std::unique_ptr<KioProcess> kio = Start(L"watch --interval 10ms --count 2");
+    ASSERT_TRUE(WaitForReads(*kio, 2)) << kio->StandardError();
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        board_.Configure("device 0\nproduct 0x8011\nfail readall\n");
+        ASSERT_TRUE(WaitForLines(*kio, 2 * outage - 1)) << kio->StandardOutput();
+        board_.LatchOutputs(0xFFDF);
+        ASSERT_TRUE(WaitForReads(*kio, 3)) << kio->StandardOutput();
+        board_.LatchOutputs(0xFFFF);
+        board_.Configure("device 0\nproduct 0x8011\n");
+        ASSERT_TRUE(WaitForLines(*kio, 2 * outage)) << kio->StandardOutput();
+    }
+    board_.LatchOutputs(0xFFDF);
+    ASSERT_TRUE(kio->WaitForExit(20000)) << kio->StandardOutput();
+    EXPECT_EQ(kio->ExitCode(), 0u) << kio->StandardError();
+
+    std::vector<std::string> told;
+    for (const std::string& line : LinesOf(kio->StandardOutput()))
+        told.push_back(WithoutClockTime(line));
+    const std::vector<std::string> expected = {"# read failed (code 2)", "# read ok",       "# read failed (code 2)",
+                                               "# read ok",              "\tout5\ton\t", "\tin5\tlow\t"};
+    EXPECT_EQ(told, expected);
 }
 
 // The reads keep their rhythm: 300 ms at 10 ms give about 30 reads, never a busy loop.
